Asking for a new summary of a séance answers with success even when the database could not store the request, so the reader waits for a summary that may never come. The follow-up cards have a similar fault: when the entry's tasks cannot be read, they are proposed as if it had none. Both requests should answer with a server error instead, and a failed summary request should leave the entry unchanged.

The summarize handler makes two writes for an entry that is not a note: writeFields stores the JSON with its pending state and summary_due, and an UPDATE sets the same state and due time on the brain row. The results of both calls are dropped, and the handler then sends 200 with ok true. The comment between the writes says why they belong together: if the row does not turn pending, readEntry lays its ready summary over the new state. The cards handler hides a failure in another way. It reads the task titles with value_or and an empty vector, so a failed query looks exactly like an entry without tasks.

Take a séance whose row is ready and whose new due time is 16000. If writeFields succeeds and the UPDATE fails, the JSON says pending with 16000, the row still says ready, and the client gets 200 for a summary that will not be written. With the new code the transaction fails, the JSON write is undone with it, and the client gets 500 with "The new summary could not be started." For the cards, take an entry with the action point "send the offer" and a task "Send  the Offer". A failed title query leaves tasks empty today, so the point is probably proposed a second time, whereas the new code answers 500 before it looks at any point.

Checking the two results of the summarize handler without a transaction would be shorter, but an error could then follow a half-stored change. Database::transaction keeps none of the statements when its work fails, and a call inside another transaction's work joins that one, so it does not matter if writeFields opens a transaction of its own. This also fits how repeated changes are treated: only a success is kept for an idempotency key, on the understanding that a refused change stored nothing and can be handled anew. A false 200 would be replayed to a client that sends the same key again, while a 500 after a rollback lets the retry do the work.

In the cards handler I keep the optional that query returns and test it before building the list. An entry that really has no tasks gives a present but empty result, so it still goes on to the loop over its action points with an empty title list. The titles are normalised with simplified and toLower as before, and the order of the checks means that a missing entry still gets its 404 first. A note still skips the summarize writes and gets its 200, because the new error check sits inside the same branch.

A test should make the UPDATE on brain fail while the write of the fields works, then expect 500 and the stored fields as they were before the request. A second one should make the read of tasks fail and expect 500 from the cards request instead of a list. It is also worth pinning down that an entry without tasks still gets 200, since that is the case the failed query was confused with.

@@ -717,12 +717,17 @@
             const qint64 due = QDateTime::currentMSecsSinceEpoch() + entrySummaryMs;
             entry->fields.insert("summary_state", "pending");
             entry->fields.insert("summary_due", double(due));
-            writeFields(app.database(), id, entry->fields);
-            // The row must turn pending too, otherwise readEntry would lay its ready summary over
-            // the new state. The old summary text stays in the row, where writeSummary finds it if
-            // there is no transcript to read.
-            app.database().exec("UPDATE brain SET summary_state = 'pending', summary_due = ? WHERE id = ?",
-                                {std::int64_t(due), id});
+            auto& db = app.database();
+            const bool ok = db.transaction([&] {
+                // The row must turn pending too, otherwise readEntry would lay its ready summary
+                // over the new state; so both are stored or neither is. The old summary text stays
+                // in the row, where writeSummary finds it if there is no transcript to read.
+                return writeFields(db, id, entry->fields) &&
+                       db.exec("UPDATE brain SET summary_state = 'pending', summary_due = ? WHERE id = ?",
+                               {std::int64_t(due), id});
+            });
+            if (!ok)
+                return ServiceApp::sendError(response, 500, "The new summary could not be started.");
         }
         ServiceApp::sendJson(response, 200, QJsonObject{{"ok", true}});
     });
@@ -926,12 +931,16 @@
         auto entry = readEntry(app.database(), id);
         if (!entry)
             return ServiceApp::sendError(response, 404, "Not found");
+        // A failed lookup ends the request: taken as an entry without tasks, it would propose again
+        // the points that are tasks already.
+        const auto titles =
+            app.database().query("SELECT title FROM tasks WHERE memory_id = ? AND deleted = 0", {id});
+        if (!titles)
+            return ServiceApp::sendError(response, 500, "The entry's tasks could not be read.");
         // Titles are compared in lower case and with runs of spaces made one, so a task "Send  the
         // Offer" already covers the point "send the offer".
         QStringList tasks;
-        for (const auto& row : app.database()
-                                   .query("SELECT title FROM tasks WHERE memory_id = ? AND deleted = 0", {id})
-                                   .value_or(std::vector<Database::Row>{}))
+        for (const auto& row : *titles)
             tasks << QString::fromStdString(Database::text(row[0])).simplified().toLower();
         const std::string account = app.accountOf(request).value_or("");
         QJsonArray cards;
